The upload link tests use `--fail-after` only with limits that the upload exceeds, so the node is always expected to fail. Nothing checks an upload that reaches the limit exactly. Add coverage for that in packet mode and in plain mode, where the end character also counts towards the limit. The receiver should store everything and the node should succeed, so that a false failure is noticed.

The fault table has one `--fail-after` entry, with the limit 2 and three records. The receiver stores `A1` and `B2`, refuses the third record, and the node shows `|Abort` and takes the `Bad` link. That pins down the failing side of the limit and leaves the other side open. Suppose the receiver announced its refusal as soon as the second record was stored, without waiting for a third. The file would still hold `A1` and `B2` and the node would still fail, so this entry would probably pass.

The missing case is a limit equal to what is sent. With the same three records and `--fail-after 3`, the receiver has nothing left to refuse. The file must therefore hold `A1`, `B2` and `C3`, each ending in a line feed, and the node must show `|Done` and take `Ok`. This fits the existing table as one more entry, directly after its counterpart with limit 2. Its script is a single `key ENTER`, because the extra `key ABORT` belongs to the key wait of a refusal, and no refusal happens here.

Plain mode needs its own coverage, because there the node hears a refusal only at a later check, including the wait after the last text. A false refusal at the end of the upload would surface in that wait. The plain mode refusal test ends by requiring `|Abort` and the absence of `|Done` and `|R4` for every case. Success cases would need different expectations and a different script, so I prefer a separate test to conditions inside that loop. It follows the same pattern: a table, a fresh `ReceiverProcess` for each case and the output file removed first.

Three plain mode cases are enough. One record with limit 1 is the smallest upload that reaches its limit, and it must leave `A1\r\n` in the file. Three records with limit 3 match the packet mode entry, but the carriage returns stay in the file. Three records followed by the end character 0x1A need limit 4, because the receiver counts that character as a record of its own. The file then holds the three lines and the 0x1A byte. With limit 3 this last upload would have its end character refused, so the case also fixes how the character is counted.

Each case compares the whole received file, the link taken and the `|Done` row. The file contents alone would not be enough, since a false refusal after the last record leaves the same bytes behind. I do not require that `|Abort` is absent, because the `Ok` link already shows that the failure flag is clear. I also leave out `--disconnect-after` with a limit equal to the record count: whether a connection closed after the last stored record should fail the node is a separate question. No helper and no existing expectation has to change.

@@ -158,6 +158,8 @@
       // Stores two, refuses the third: Abort with the flag set; the refusal
       // waits for a key of its own.
       {{"--fail-after", "2"}, "Bad", "A1\nB2\n", "|Abort", "key ABORT\nkey ENTER\n"},
+      // Would refuse a fourth, which never comes: all three are stored.
+      {{"--fail-after", "3"}, "Ok", "A1\nB2\nC3\n", "|Done", "key ENTER\n"},
       // Every second packet is lost once; its repetition is stored once.
       {{"--drop-every", "2"}, "Ok", "A1\nB2\nC3\n", "|Done", "key ENTER\n"},
       // Answers later than one try waits: the repetitions are not stored again.
@@ -225,6 +227,39 @@
   }
 }
 
+// Plain mode with a limit that the upload just reaches: the receiver stores
+// all of it and refuses nothing, so the node must not fail.
+TEST_F(UploadLink, PlainModeUploadsThatJustFitTheReceiverSucceed) {
+  const struct Case {
+    const char* what;
+    std::string data;
+    const char* settings;
+    const char* fail_after;
+    std::string received;
+  } cases[] = {
+      {"one record", "A1\r\n", "send file mode plain", "1", "A1\r\n"},
+      {"three records", kThreeRecords, "send file mode plain", "3", kThreeRecords},
+      // The end character counts as a record of its own.
+      {"three records and the end character", kThreeRecords, "send file end 0x1A mode plain", "4",
+       std::string(kThreeRecords) + "\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(out_);
+    Write("Data.txt", c.data);
+    ASSERT_TRUE(WriteUploadJob(c.settings));
+    ReceiverProcess receiver;
+    ASSERT_TRUE(receiver.Start(out_, {"--fail-after", c.fail_after}));
+    EXPECT_EQ(Run("key ENTER\n", {"taskel.exe", "U.EXE"},
+                  {"--serial", receiver.serial_option(), "--link-timeout", "100"}),
+              0);
+    receiver.Stop();
+    EXPECT_EQ(Received(), c.received);
+    EXPECT_EQ(TakenLink(), "Ok");
+    EXPECT_NE(Screens().find("|Done"), std::string::npos);
+  }
+}
+
 // Records that fill their last packet and do not end in a line feed (the
 // record separator is ';'): each arrives whole and alone. A receiver of
 // version 1 cannot tell where such a record ends: the node fails and
